The code that answers drawing requests mixes three things in one long switch: reading the fields, calling the library and spelling out the bytes of the reply. Five branches read the box sides by hand, and the warning about read order stands in one of them. Cuts, cropped elements, layers and sizes have their reply layout buried in nested lambdas, and single-element requests handle a missing drawing in different ways. I want the field reading and these reply layouts each stated in one place, so that a branch shows just what it draws. Replies must stay the same byte for byte.

The switch in `serve` does three jobs in the same lines. A branch decodes its fields, calls a function in `in_process`, and then writes the result field by field in the order the program reads it back. The first and third jobs are wire format, and the program decodes that format with no names or tags, so a field in the wrong place gives a wrong picture size or box instead of a clear error. That is the part I want stated once and easy to check.

The reading side shows the problem most plainly. The in-place and cut branch, the branch for many elements, and the fit, layers and drawn-size branches all repeat the same two `in.get<std::uint32_t>()` lines for width and height. Three of them follow with the same conversion of a byte to `Threads`. The comment explaining why these reads must not move into the call's arguments stands only in the in-place and cut branch, so someone tidying the fit branch would not see it.

On the writing side, the layout of an `InkCut` sits in a lambda inside the third arm of an `if` chain, and a `CroppedElement` is written in another lambda further down. The four floats of a rectangle are spelled out twice, once for the bounds and once for the cropped element's ink. A presence byte followed by a value is also written twice, for the bounds and for each layer, and a count followed by entries is written twice too.

The missing drawing is the third awkward point. The in-place and cut branch answers with a `Result<Pixmap>` holding the error even when the caller expects a cut, and needs a comment to justify that. The cropped branch uses a conditional expression with an explicit `Result<CroppedElement>`. Both give the same bytes, but a reader has to work that out each time.

I put the layouts into `Outgoing` as overloads of `put`, because that class already has one for `Result<Pixmap>` that forwards to the pixmap's own `put`. Turning that overload into a template over `T` gives the same forwarding for any value that has a `put`. Small templates for `std::optional` and `std::vector` then cover the presence byte and the count, and `Rect`, `DrawnSize`, `InkCut` and `CroppedElement` get one overload each. The layers reply is then a composition: a result of a vector of optionals of pixmaps, with no code of its own.

The obvious alternative is a member function for each request kind. It would shorten the switch, but it would carry the repeated reads and the nested lambdas along unchanged, and every body would move merely to change its indentation. Taking out what is repeated leaves branches of a few lines, and at that size the switch reads well as an overview of the requests.

For reading, `box_of` takes the `Reader` and returns both sides, and `threads_of` takes the `Reader` instead of a byte already read. The warning about evaluation order moves into `box_of`, where it protects every branch that reads a box. Inside it the sides are still read in two statements, width first. The branches call `box_of` and `threads_of` in separate statements as well, so the order between the box and the threads byte stays fixed.

For the held drawing I add a private helper, `drawn`, that runs a callable on the tree, or returns the error in the callable's own result type. `std::invoke_result_t` supplies that type, which is why `<type_traits>` comes in. A cut without a drawing is then a failed `Result<InkCut>`, and the detour through `Result<Pixmap>` goes away. The branch for many elements keeps its own handling, since it needs one error for each id and its call returns a vector rather than a single result.

With the helper in place, the in-place and cut requests no longer gain from sharing a case label. Today they share one block and cast `request.kind` a second time to tell themselves apart, and the two bounds requests do the same. Splitting them costs a few repeated lines for the id and the `in.whole()` check, but each label then names the one library call it makes. The check still comes before any drawing in all of them, so an unreadable request still returns nothing.

Take a cut request for an element "hand" in a box of 3840 by 2160 while no drawing is held. Under the present lines the reply value is a 0 byte and then the text "the drawing process holds no drawing". The `Writer` puts a 64-bit length before a text, so the 36 characters make 45 bytes in all. Under the new lines `drawn` returns a failed `Result<InkCut>`, and its error goes out as the same 0 byte, length and text, because the failed form does not depend on the value type.

Take a logical-bounds request that finds a rectangle at 10, 20 with a size of 30 by 40. Today that gives a 1 byte and the floats 10, 20, 30 and 40, which is 17 bytes. The optional overload writes the 1 byte and `put(Rect)` writes the floats in that order. If the element has no bounds or no drawing is held, both versions write a single 0 byte, since the new branches pass `std::nullopt` when `tree_` is empty.

A layers reply with two entries, of which only the first has a pixmap, is the deepest nesting. Its value is the success byte, the count 2 as a 32-bit number, a 1 byte, the pixmap's record, and a 0 byte. The pixmap still goes through the same `put(Pixmap)` in the same order, which matters because memory files are matched to pixmaps by order. For a cut and a cropped element the pixmap also stays ahead of the numbers, as it is now.

Overload resolution needs a little care. The templates accept a `Result`, an `std::optional` or an `std::vector` only by deduction, so a plain `Pixmap` or `Rect` cannot slip into them through an implicit conversion. Pixmaps can only be moved, so the composite values are taken by value and moved onward. The `put` that takes a callable stays, because other branches may need to do more with a value than write it, as storing a parsed tree probably does.

A test should compare reply bytes rather than just decoded pictures. The useful cases are a cut and a cropped element with and without a held drawing, bounds that exist and bounds that do not, a layers request with an empty entry between two filled ones, and a request for several ids of which one fails. A fit request with unequal sides would catch swapped reads in `box_of`. Existing tests that go through the drawing process should pass unchanged, since neither the fields nor their order differ.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "svg/drawing_protocol.h"
@@ -62,8 +63,42 @@
         }
     }
 
-    void put(Result<Pixmap> result) {
-        put(std::move(result), [&](Pixmap pixmap) { put(std::move(pixmap)); });
+    // A result whose value has a put of its own here.
+    template <typename T>
+    void put(Result<T> result) {
+        put(std::move(result), [&](T value) { put(std::move(value)); });
+    }
+
+    // A byte telling whether there is a value, then the value if there is one.
+    template <typename T>
+    void put(std::optional<T> value) {
+        out_.put(static_cast<std::uint8_t>(value.has_value()));
+        if (value) put(std::move(*value));
+    }
+
+    // The count, then the values in their order.
+    template <typename T>
+    void put(std::vector<T> values) {
+        out_.put(static_cast<std::uint32_t>(values.size()));
+        for (T& value : values) put(std::move(value));
+    }
+
+    // The fields below go out in the order in which the program reads them back.
+    void put(Rect rect) { out_.put(rect.x).put(rect.y).put(rect.width).put(rect.height); }
+
+    void put(DrawnSize size) { out_.put(size.width).put(size.height); }
+
+    void put(InkCut cut) {
+        put(std::move(cut.pixmap));
+        out_.put(cut.box.left).put(cut.box.top).put(cut.box.right).put(cut.box.bottom);
+        out_.put(cut.picture_width).put(cut.picture_height);
+        out_.put(static_cast<std::uint8_t>(cut.whole_picture_drawn));
+    }
+
+    void put(CroppedElement element) {
+        put(std::move(element.pixmap));
+        out_.put(element.origin.x).put(element.origin.y);
+        put(element.ink);
     }
 
     // Sends the pixmaps' files, then the reply with its outcome; when the
@@ -103,7 +138,21 @@
     std::vector<Pixmap> pixmaps_;
 };
 
-Threads threads_of(std::uint8_t value) { return value == 0 ? Threads::Shared : Threads::One; }
+// The box a request wants its drawing fitted into, in pixels.
+struct BoxSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+BoxSize box_of(Reader& in) {
+    // Each side is read in a statement of its own. C++ does not fix the order in which call
+    // arguments are evaluated, so reads placed inside a call could swap width and height.
+    const auto width = in.get<std::uint32_t>();
+    const auto height = in.get<std::uint32_t>();
+    return {width, height};
+}
+
+Threads threads_of(Reader& in) { return in.get<std::uint8_t>() == 0 ? Threads::Shared : Threads::One; }
 
 std::string no_tree() { return "the drawing process holds no drawing"; }
 
@@ -178,92 +227,72 @@
             reply.out().put(static_cast<std::uint8_t>(tree_ && tree_->has_node(id)));
             break;
         }
-        case Op::LogicalBounds:
+        // Without a drawing the caller gets the same 0 byte as for an element without bounds.
+        case Op::LogicalBounds: {
+            const std::string id = in.text();
+            if (!in.whole()) return std::nullopt;
+            reply.put(tree_ ? tree_->logical_bounds(id) : std::nullopt);
+            break;
+        }
         case Op::LayerBounds: {
             const std::string id = in.text();
             if (!in.whole()) return std::nullopt;
-            std::optional<Rect> box;
-            // Without a drawing the box stays empty, so the caller gets the same 0 byte as for an
-            // element without bounds.
-            if (tree_) {
-                box = static_cast<Op>(request.kind) == Op::LogicalBounds ? tree_->logical_bounds(id)
-                                                                         : tree_->layer_bounds(id);
-            }
-            reply.out().put(static_cast<std::uint8_t>(box.has_value()));
-            if (box) reply.out().put(box->x).put(box->y).put(box->width).put(box->height);
-            break;
-        }
-        case Op::InPlace:
+            reply.put(tree_ ? tree_->layer_bounds(id) : std::nullopt);
+            break;
+        }
+        case Op::InPlace: {
+            const std::string id = in.text();
+            const BoxSize box = box_of(in);
+            const Threads threads = threads_of(in);
+            if (!in.whole()) return std::nullopt;
+            reply.put(drawn([&](const in_process::RenderTree& tree) {
+                return in_process::rasterize_element_in_place(tree, id, box.width, box.height, threads);
+            }));
+            break;
+        }
         case Op::Cut: {
             const std::string id = in.text();
-            // Each field is read in a statement of its own. C++ does not fix the order in which
-            // call arguments are evaluated, so reads placed inside the call could swap width and
-            // height.
-            const auto width = in.get<std::uint32_t>();
-            const auto height = in.get<std::uint32_t>();
-            const Threads threads = threads_of(in.get<std::uint8_t>());
-            if (!in.whole()) return std::nullopt;
-            // One error reply serves both kinds: a failed result is a 0 byte and the text whatever
-            // its value type, so a caller expecting an InkCut reads it just as well.
-            if (!tree_) {
-                reply.put(Result<Pixmap>(Err{no_tree()}));
-            } else if (static_cast<Op>(request.kind) == Op::InPlace) {
-                reply.put(in_process::rasterize_element_in_place(*tree_, id, width, height, threads));
-            } else {
-                reply.put(in_process::rasterize_element_cut(*tree_, id, width, height, threads), [&](InkCut cut) {
-                    reply.put(std::move(cut.pixmap));
-                    reply.out()
-                        .put(cut.box.left)
-                        .put(cut.box.top)
-                        .put(cut.box.right)
-                        .put(cut.box.bottom)
-                        .put(cut.picture_width)
-                        .put(cut.picture_height)
-                        .put(static_cast<std::uint8_t>(cut.whole_picture_drawn));
-                });
-            }
+            const BoxSize box = box_of(in);
+            const Threads threads = threads_of(in);
+            if (!in.whole()) return std::nullopt;
+            reply.put(drawn([&](const in_process::RenderTree& tree) {
+                return in_process::rasterize_element_cut(tree, id, box.width, box.height, threads);
+            }));
             break;
         }
         case Op::InPlaceMany: {
             std::vector<std::string> ids(in.get<std::uint32_t>());
             for (std::string& id : ids) id = in.text();
-            const auto width = in.get<std::uint32_t>();
-            const auto height = in.get<std::uint32_t>();
+            const BoxSize box = box_of(in);
             if (!in.whole()) return std::nullopt;
             std::vector<Result<Pixmap>> pixmaps;
             if (tree_) {
-                pixmaps = in_process::rasterize_elements_in_place(*tree_, ids, width, height);
+                pixmaps = in_process::rasterize_elements_in_place(*tree_, ids, box.width, box.height);
             } else {
                 // One error for each id, so the reply has as many entries as the request had ids,
                 // as it would with a drawing.
                 for (std::size_t i = 0; i < ids.size(); ++i) pixmaps.emplace_back(Err{no_tree()});
             }
-            reply.out().put(static_cast<std::uint32_t>(pixmaps.size()));
             // Each entry carries its own success byte, so an element that fails does not take the
             // others with it.
-            for (auto& pixmap : pixmaps) reply.put(std::move(pixmap));
+            reply.put(std::move(pixmaps));
             break;
         }
         case Op::Cropped: {
             const std::string id = in.text();
             const auto scale = in.get<float>();
             if (!in.whole()) return std::nullopt;
-            Result<CroppedElement> cropped =
-                tree_ ? in_process::rasterize_element_cropped(*tree_, id, scale) : Result<CroppedElement>(Err{no_tree()});
-            reply.put(std::move(cropped), [&](CroppedElement element) {
-                reply.put(std::move(element.pixmap));
-                reply.out().put(element.origin.x).put(element.origin.y);
-                reply.out().put(element.ink.x).put(element.ink.y).put(element.ink.width).put(element.ink.height);
-            });
+            reply.put(drawn([&](const in_process::RenderTree& tree) {
+                return in_process::rasterize_element_cropped(tree, id, scale);
+            }));
             break;
         }
         case Op::Fit: {
             const std::string text = in.text();
-            const auto width = in.get<std::uint32_t>();
-            const auto height = in.get<std::uint32_t>();
-            const Threads threads = threads_of(in.get<std::uint8_t>());
-            if (!in.whole()) return std::nullopt;
-            reply.put(in_process::rasterize_fit(text, width, height, threads));
+            const BoxSize box = box_of(in);
+            const Threads threads = threads_of(in);
+            if (!in.whole()) return std::nullopt;
+            reply.put(in_process::rasterize_fit(text, box.width, box.height, threads));
             break;
         }
         case Op::Layers: {
@@ -273,31 +302,20 @@
                 // keeps its place in the list.
                 if (in.get<std::uint8_t>() != 0) layer = in.text();
             }
-            const auto width = in.get<std::uint32_t>();
-            const auto height = in.get<std::uint32_t>();
-            const Threads threads = threads_of(in.get<std::uint8_t>());
-            if (!in.whole()) return std::nullopt;
-            reply.put(in_process::rasterize_layers(layers, width, height, threads),
-                      [&](std::vector<std::optional<Pixmap>> pixmaps) {
-                          // The count comes first, then for each layer a presence byte and, if
-                          // set, its pixmap.
-                          reply.out().put(static_cast<std::uint32_t>(pixmaps.size()));
-                          for (auto& pixmap : pixmaps) {
-                              reply.out().put(static_cast<std::uint8_t>(pixmap.has_value()));
-                              if (pixmap) reply.put(std::move(*pixmap));
-                          }
-                      });
+            const BoxSize box = box_of(in);
+            const Threads threads = threads_of(in);
+            if (!in.whole()) return std::nullopt;
+            // The count comes first, then for each layer a presence byte and, if set, its pixmap.
+            reply.put(in_process::rasterize_layers(layers, box.width, box.height, threads));
             break;
         }
         case Op::DrawnSize: {
             // The size call takes a list of layers, so the single text is passed as a list of one.
             std::vector<std::optional<std::string>> layers(1);
             layers.front() = in.text();
-            const auto width = in.get<std::uint32_t>();
-            const auto height = in.get<std::uint32_t>();
-            if (!in.whole()) return std::nullopt;
-            reply.put(in_process::drawn_size(layers, width, height),
-                      [&](DrawnSize size) { reply.out().put(size.width).put(size.height); });
+            const BoxSize box = box_of(in);
+            if (!in.whole()) return std::nullopt;
+            reply.put(in_process::drawn_size(layers, box.width, box.height));
             break;
         }
         default: return std::nullopt;
@@ -314,6 +332,14 @@
     }
 
 private:
+    // What `draw` makes of the drawing held; without one, the error saying so, as a result of the
+    // same type.
+    template <typename Draw>
+    std::invoke_result_t<Draw, const in_process::RenderTree&> drawn(Draw&& draw) const {
+        if (!tree_) return Err{no_tree()};
+        return draw(*tree_);
+    }
+
     DrawingLimits limits_;
     std::optional<in_process::RenderTree> tree_;
 };
